In builds that check kept traces, lines remembered for comparison survive clear_kept_traces, so after a new package is loaded they can be compared with unrelated fresh text and abort a correct run. Clearing the kept traces should also forget those remembered lines.

clear_kept_traces resets the return lines and their proofs, sets capturing to null and forgets the proofs, but it leaves checked_kept_lines alone. That copy stays valid until compare_kept clears its kept flag. If a fault unwinds between remember_kept and compare_kept, the copy is still marked as kept when the next package is loaded. The callers in the call code remember a site's lines, capture fresh ones and compare them afterwards, and a failing call probably never reaches the comparison. Whether a later call always remembers its own lines before comparing still has to be checked there, but this module should not depend on it.

Suppose the copy holds the 17 bytes of "\tnative function\n" when clear_kept_traces runs, and the next fresh text is kept with a length of 40. At present both is true and the lengths differ, so compare_kept does not take its early return and treats the texts as a broken keeping rule, for which it is meant to abort. With the copy forgotten during the clear, both is false and compare_kept returns at once. Without a clear in between, the same two texts still count as a difference, which is what the check is for.

I put the reset into a small helper, forget_checked_kept, next to the copy, and use it both in compare_kept and in clear_kept_traces. Resetting the flag is enough, because both is computed from it before any text is looked at. Recording which site the copy came from would be an alternative, but a site's storage can be used again for another package, so an address alone would not show that the lines are stale. The clear is the point where the remembered text loses its meaning.

The helper does its work only when replay_kept_traces is false, so builds that replay kept lines behave as before. No signature changes and no caller has to follow. A test in a checking build should remember kept lines, call clear_kept_traces and then compare different kept lines, expecting a normal return. A second case without the clear should still expect the abort.

@@ -35,6 +35,11 @@
 
 kept_trace checked_kept_lines;
 
+// The next compare_kept then has nothing to check against, until remember_kept makes a new copy.
+void forget_checked_kept() {
+    if constexpr (!replay_kept_traces) checked_kept_lines.kept = false;
+}
+
 } // namespace
 
 void remember_kept(const kept_trace& lines) {
@@ -47,7 +52,7 @@
         const bool both = checked_kept_lines.kept && fresh.kept;
         // Cleared at once, so each remembered copy is checked at most once; nothing is compared
         // unless both were kept.
-        checked_kept_lines.kept = false;
+        forget_checked_kept();
         if (!both || (fresh.length == checked_kept_lines.length &&
                       std::memcmp(fresh.text, checked_kept_lines.text, fresh.length) == 0))
             return;
@@ -88,6 +93,10 @@
         line.proof = nullptr;
     }
     capturing = nullptr;
+    // A fault between remember_kept and compare_kept leaves the copy behind: its text belongs to
+    // the lines cleared here and says nothing about the ones formatted next, e.g. those of another
+    // package.
+    forget_checked_kept();
     clear_proofs();
     write_out_pending_trace();
 }
